The random frames test in the renderer tests can draw different frames from the same seed, because the order in which some random values are drawn is left to the compiler. A failure reported as "frame N" may then not reproduce under another compiler. With the same standard library, the seed alone should decide the frames.

The random frames take their rows, columns, bytes and edit parameters from `pick`, which probably draws from the same seeded generator that is handed to `edit_line` as `random`. Three calls have several `pick` calls among their arguments: `model.put` has three, `edit_line` has three, and the `model.set_cursor` after the changes has two. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the row and which the column. The failure messages identify the frame by its number, which is of little use if another compiler builds a different frame under that number.

Take `model.set_cursor(pick(1, height), pick(1, width))` on a 20x5 screen, and suppose the next two draws fall at 10% and 90% of their ranges, scaled in proportion. Evaluated left to right, the cursor goes to row 1, column 19. Evaluated right to left, it goes to row 5, column 3. Every later frame builds on that difference. With the row drawn in one statement and the column in the next, the result is row 1, column 19 whichever order the compiler prefers for arguments.

So I give each of these draws its own named `const`, in the order the parameters are written, and pass the names on. `row` and `rows` in the line-editing case are already drawn this way, so `at`, `count` and `insert` simply follow them. Reseeding for every frame would not help, since the draws within one call would still be unordered. The ranges stay as they are, as do the chances of each kind of change, and both assertions after a frame remain. A short comment gives the reason, so that nobody folds the draws back into the calls.

A compiler that evaluates arguments right to left will now run a different sequence of frames than before. That should be harmless, because the terminal has to match the model after any frame, but the test still has to be run there. `std::uniform_int_distribution` may also map the generator's output differently in different standard libraries, so the frames are only reproducible between builds that share one. No new test is needed, as this one already exercises the draws.

@@ -871,14 +871,23 @@
           model.set_cursor_shape(pick(0, 1) ? CursorShape::Insert : CursorShape::Overwrite);
           break;
         case 3:
-        case 4:
-          model.put(pick(1, height), pick(1, width), static_cast<std::uint8_t>(pick(0, 255)));
+        case 4: {
+          // One pick to a statement: the order in which arguments are
+          // evaluated is the compiler's choice, and the frames would be too.
+          const int row = pick(1, height);
+          const int column = pick(1, width);
+          const int byte = pick(0, 255);
+          model.put(row, column, static_cast<std::uint8_t>(byte));
           break;
+        }
         case 5:
         case 6: {  // the last row too, which must never be shifted
           const int row = pick(1, height);
           const int rows = std::min(pick(1, 3), height - row + 1);
-          edit_line(model, row, rows, pick(0, rows * width), pick(1, 4), pick(0, 1) == 1, random);
+          const int at = pick(0, rows * width);
+          const int count = pick(1, 4);
+          const bool insert = pick(0, 1) == 1;
+          edit_line(model, row, rows, at, count, insert, random);
           break;
         }
         default: {  // typing at the cursor, running over the right edge
@@ -895,7 +904,11 @@
         }
       }
     }
-    if (pick(0, 3) == 0) model.set_cursor(pick(1, height), pick(1, width));
+    if (pick(0, 3) == 0) {
+      const int row = pick(1, height);
+      const int column = pick(1, width);
+      model.set_cursor(row, column);
+    }
     ASSERT_TRUE(feed_checking_shifts(vt, renderer.render(model), height))
         << "frame " << frame;
     ASSERT_TRUE(shows_model(vt, model)) << "frame " << frame;
